The colour tests can pass when the colour shown is wrong. For a colour that is already readable, only red and blue are compared with the given colour. For a colour that is too faint, only the contrast is checked, so a blue that turns grey gets through. In the real view, the field link is never looked at, and neither is whether black text stays black on the light theme. Make these tests fail in such cases, because a readable colour of the wrong hue is still a bug. The existing checks must stay as strict as they are.

The tests judge a colour mostly by its contrast ratio. That ratio depends on luminance alone, so two colours of quite different hue can have the same ratio against one background. A check that reads only the ratio therefore accepts any colour that is light or dark enough. The few checks that do look at channels do not look at all of them.

The clearest fault is in the branch for colours that already have a contrast of 4.6 or more. ReadableOn must return those unchanged, but the test compares shown.r and shown.b and leaves out shown.g. Green carries the largest weight in luminance, so it is the worst channel to omit. Take 0x0000FF on 0xFFFFFF, which has a ratio of about 8.6. If ReadableOn returned 0x0050FF, red would still be 0, blue would still be 1, and the ratio would be about 5.8, so every present check would pass. Once green is compared, about 0.31 against 0 fails.

The other branch has a similar gap. For a colour that has to move, the test asks for a ratio of at least 4.5 and below 4.7, and nothing more. For 0x0000FF on 0x2D2D2D, the grey 0x969696 has a ratio of about 4.66 and would pass, although the link has lost its blue altogether. The header of ReadableOn promises a colour on its way to white or black, whichever the background allows more contrast with. White has more contrast with 0x2D2D2D, so no channel may drop. Blue falling from 1 to about 0.59 breaks that promise, and the test should say so.

I express that promise as a direction for each channel rather than as exact expected colours. Exact values would pin the precision of the search and the way the mixing is done, and the header commits to neither. The direction follows from its wording alone. I work it out from ContrastRatio of white and of black against the background, so the cases in the table need no extra column. For 0x808080 on itself, black gives about 5.3 and white about 3.9, so the channels must not rise.

The direction check needs a small tolerance. A channel that is already at 1 and is mixed with white can come out a rounding error below 1, and that is not a wrong colour. An allowance of 1e-9 is far below anything an eight-bit colour can show. The comparison for colours that are kept stays exact, as it is now for red and blue, because the nearest colour with enough contrast is then the colour itself.

The table also lacks a readable colour with a middling green value, since the readable entries near its end have a green of either 0 or 1. I add 0x008000 on 0xFFFFFF, whose ratio is about 5.1, so it belongs to the branch that keeps the colour. I do not add another faint colour, because the upper limit of 4.7 also depends on how finely ReadableOn searches, and the present faint entries already exercise the direction check.

In the view test, fieldLink is created and passed to KeepColoursReadable, but its colour is never read back. The header says that link and fieldLink both take the theme's link colour, so a mistake that affected only the second tag would go unnoticed. ViewColours therefore has to carry that colour too, and the test has to compare it with the link's colour in both themes. Equality is enough here: link is already checked for contrast and for being a blue, so an equal fieldLink meets the same demands.

Equality would prove little if both tags started from the same colour. Today both start as #0000FF, so on the light theme two tags that nobody had touched would be equal and would probably pass the contrast check as well. I start fieldLink from #800000 instead. If it keeps that red, or a shade derived from it, it cannot equal a link whose blue exceeds its red. No existing check depends on the old starting colour, because none reads that tag.

The document's own tag is black. On the light theme, the test already establishes that black has a ratio of at least 5 with the base, so this tag should come back as exactly black. At present any dark colour with a ratio of 4.5 would do, a dark red for instance. I compare all three channels in the light case only, since on the dark theme black has to move.

Two places need the same comparison of three channels, so it belongs in one helper, and the direction check gets a helper beside it. A failure inside a helper reports the helper's own line. The table loop already has a SCOPED_TRACE that names the colour pair, and the new comparisons in the view test get traces of their own. Nothing about how the program draws colours changes, and each existing contrast limit stays as it is.

@@ -13,6 +13,26 @@
 
 Rgb Hex(unsigned value) {
   return {((value >> 16) & 255) / 255.0, ((value >> 8) & 255) / 255.0, (value & 255) / 255.0};
+}
+
+// Compares every channel: colours of quite different hues can have the same contrast.
+void ExpectSameColour(const Rgb& shown, const Rgb& expected) {
+  EXPECT_EQ(shown.r, expected.r) << "red";
+  EXPECT_EQ(shown.g, expected.g) << "green";
+  EXPECT_EQ(shown.b, expected.b) << "blue";
+}
+
+// A colour on its way to white loses nothing in any channel, one on its way to black gains
+// nothing; the way is the one the background allows more contrast with.
+void ExpectMovedTowardWhiteOrBlack(const Rgb& shown, const Rgb& colour, const Rgb& background) {
+  const bool toWhite =
+      ContrastRatio(Hex(0xFFFFFF), background) > ContrastRatio(Hex(0x000000), background);
+  const double way = toWhite ? 1 : -1;
+  const double rounding = 1e-9;
+  SCOPED_TRACE(toWhite ? "toward white" : "toward black");
+  EXPECT_GE((shown.r - colour.r) * way, -rounding) << "red";
+  EXPECT_GE((shown.g - colour.g) * way, -rounding) << "green";
+  EXPECT_GE((shown.b - colour.b) * way, -rounding) << "blue";
 }
 
 TEST(ListColours, ContrastIsWcagsRatio) {
@@ -31,6 +51,7 @@
       {0x800000, 0x353535}, {0xFFFF00, 0xFFFFFF},  // yellow on white: toward black
       {0x3584E4, 0xFFFFFF}, {0x808080, 0x808080},  // the background's own colour
       {0x0000FF, 0xFFFFFF},                        // already readable
+      {0x008000, 0xFFFFFF},                        // so is this, with a green to keep
       {0xFFFFFF, 0x000000},
   };
   for (auto& c : cases) {
@@ -39,17 +60,17 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.colour << " on " << c.background);
     EXPECT_GE(ContrastRatio(shown, background), 4.5);
     if (ContrastRatio(colour, background) >= 4.6) {
-      EXPECT_EQ(shown.r, colour.r);
-      EXPECT_EQ(shown.b, colour.b);
+      ExpectSameColour(shown, colour);
     } else {
+      ExpectMovedTowardWhiteOrBlack(shown, colour, background);
       EXPECT_LT(ContrastRatio(shown, background), 4.7) << "no further than needed";
     }
   }
 }
 
-// A view showing a tag of the document's own colour and a link, in the theme given.
+// A view with a tag of the document's own colour, a link and a field link, in the theme given.
 struct ViewColours {
-  Rgb own, link, base;
+  Rgb own, link, fieldLink, base;
 };
 
 ViewColours ColoursInTheme(bool dark) {
@@ -60,8 +81,9 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
   GtkTextTag* link = gtk_text_buffer_create_tag(buffer, nullptr, "foreground", "#0000FF", nullptr);
+  // Not the link's colour to begin with: the two are equal only once both take the theme's.
   GtkTextTag* fieldLink =
-      gtk_text_buffer_create_tag(buffer, nullptr, "foreground", "#0000FF", nullptr);
+      gtk_text_buffer_create_tag(buffer, nullptr, "foreground", "#800000", nullptr);
   toolkit::gtk::KeepColoursReadable(GTK_TEXT_VIEW(view), buffer, link, fieldLink);
   // A format the document brings after the view was made.
   GtkTextTag* own = gtk_text_buffer_create_tag(buffer, nullptr, "foreground", "#000000", nullptr);
@@ -77,7 +99,10 @@
   GdkRGBA base;
   EXPECT_TRUE(gtk_style_context_lookup_color(gtk_widget_get_style_context(view), "theme_base_color",
                                              &base));
-  ViewColours colours{colourOf(own), colourOf(link), {base.red, base.green, base.blue}};
+  ViewColours colours{colourOf(own),
+                      colourOf(link),
+                      colourOf(fieldLink),
+                      {base.red, base.green, base.blue}};
   gtk_widget_destroy(window);
   return colours;
 }
@@ -90,6 +115,14 @@
     EXPECT_GE(ContrastRatio(colours.own, colours.base), 4.5);
     EXPECT_GE(ContrastRatio(colours.link, colours.base), 4.5);
     EXPECT_GT(colours.link.b, colours.link.r) << "the theme's link colour is a blue";
+    {
+      SCOPED_TRACE("the field link has the link's colour");
+      ExpectSameColour(colours.fieldLink, colours.link);
+    }
+    if (!dark) {
+      SCOPED_TRACE("the document's black is readable as it is");
+      ExpectSameColour(colours.own, Hex(0x000000));
+    }
   }
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr);
 }
